The text report prints a failed or refused device call again for every time it was recorded, and it repeats the administrator hint under every open that Windows denied. On a machine with several drives, the distinct problems drown in identical lines.

Print each distinct problem and each distinct refused request once, where it first occurred. When it was recorded more than once, add the count, as in ", 3 times". Give the administrator hint only under the first denied open. A report without repeats and with at most one denied open must read exactly as it does today, including "(none)".

The Problems section of reportText is a plain loop: it walks result.problems and appends callText(call) for every entry. The refused requests get the same treatment, with one BUG paragraph per entry of result.refused. Nothing in either loop compares an entry with the ones before it, so two records with the same path, request and error produce the same text twice.

Such repeats are easy to come by. GuardPlatform notes every open and every request that failed, not every device that failed, and the problems probably come straight from those notes. Discovery and identification may well open the same path in more than one step, so one drive that cannot be opened can leave several identical records. The records are correct, but a person gains nothing from reading the same sentence again.

The administrator hint makes this worse. callText appends kAdministratorHint whenever the request is "open" and the error is win::ERROR_ACCESS_DENIED. A scan started without administrator rights is likely to be denied on every drive, so the advice follows every problem line. It is advice about the run as a whole, and saying it once is enough.

Take three problems: two denied opens of \\.\PHYSICALDRIVE0 and one denied open of \\.\PHYSICALDRIVE1. Today the section holds six lines: "open of \\.\PHYSICALDRIVE0 failed with Windows error 5 (0x5)" twice, the same sentence for PHYSICALDRIVE1, and the hint after each of them. With the change it holds three lines. The first reads "open of \\.\PHYSICALDRIVE0 failed with Windows error 5 (0x5), 2 times", the hint follows it, and the plain line for PHYSICALDRIVE1 comes last.

I want the folding to happen in this file and not where the records are collected. ScanResult carries the lists to every consumer, and the JSON output takes its data from the same result, so removing entries earlier could change what a deployment tool reads. How often a person has to see a sentence is a question of wording, and wording is what this file is for. The lists themselves therefore stay untouched, and the report builds its own counted view of them.

Two records count as the same call when the path, the request and the error all match. These are the three values that a problem line shows, so two folded problems would have printed the same line. DeviceCall also has a controlCode, which I leave out deliberately. The report never prints it, and the request name already stands for it, so keeping two records apart because of it would still print two lines that nobody can tell apart.

The error has to take part in the comparison. An open that fails once with error 5 and once with error 32 describes two different situations, namely missing rights and a sharing violation, and each needs its own line. For refused requests the BUG paragraph does not show the error, but every refusal fails with the same kRefusalError, so the shared comparison should not split them in practice. One rule for both lists is simpler than two rules that differ only in theory.

I considered folding only neighbouring repeats, which would need no search. That would miss the likely pattern, in which one step visits all drives and a later step visits them all again, so that equal records are separated by those of other drives. Searching the whole counted list handles both patterns. The search is quadratic in the number of distinct calls, which does not matter for the handful of devices in one machine, and it keeps the order of first occurrence without a second container.

Keeping the place of the first occurrence means that the section still reads in the order in which the scan met its troubles. What gets lost is where the later repeats fell among the other entries. I accept that, because the problem lines carry no time or step from which a reader could have used that position, and the count still tells that the call failed again.

The count goes at the end of the sentence as ", 2 times", and a call recorded once gets no suffix. That keeps the line of a single problem exactly as it is now. The same suffix fits the BUG paragraph, where it stands after the path and before ". Please report this bug." Three refusals of one request on one path therefore give one paragraph ending in ", 3 times. Please report this bug." instead of three equal paragraphs.

Showing the hint once cannot be decided inside callText, because that function sees one call and does not know what came before it. The section as a whole knows, so the check moves into a function that builds all the problem lines and remembers whether the hint has been given. It stays directly under the first denied open and does not move to the end of the section, so it is still shown with a problem it explains. A report with a single denied open does not move a character.

An empty problem list still has to print "(none)", so the new section function returns that line before it counts anything. An empty refused list gives an empty string, so no BUG paragraph appears and the text that follows is unaffected. A list in which every call differs and at most one open is denied passes through with every count at 1 and prints as it does now.

I leave the messages of discovery alone. They are the core's own console lines, and two equal ones may belong to different drives, with the lines around them telling which. Folding them would cut a transcript apart, whereas a problem line names its device itself. The comment at the top of the file has to change, though, because it promises a BUG paragraph per refused request, which would become false when a request repeats.

A test should pin down the example with PHYSICALDRIVE0 and PHYSICALDRIVE1, with the two equal records on either side of the other drive's, so that repeats that are not neighbours are covered. It should also check that two errors on one path stay two lines, that the hint occurs exactly once when several opens are denied, and that no hint appears when a request other than "open" fails with error 5. Finally, three equal refusals should give one BUG paragraph with the count, and a single refusal should give today's paragraph unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the plain-text report in a fixed order: the header, machine lines, one numbered block per
- * drive, discovery messages, problems, a BUG paragraph per refused request, a restart hint, then
- * the result line. Drive, stack and machine wording comes from drive_text and machine_text, and
+ * drive, discovery messages, problems, a BUG paragraph per distinct refused request, a restart
+ * hint, then the result line. A call recorded more than once is printed once, with its count, and
+ * the administrator hint stands only under the first open it applies to. Drive, stack and machine
+ * wording comes from drive_text and machine_text, and
  * toolVersionText and exitCodeMeaning are also what the JSON uses, so both outputs share one
  * spelling. Empty sections print "(none)" or "none found" rather than vanishing.
  */
 #include "scan/report_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/tool_identity.h"
 #include "app/updater/disk_updater.h"
@@ -18,11 +23,25 @@
 
 namespace {
 
+// One distinct failed or refused call, and how many times the scan recorded it.
+struct CountedCall {
+    DeviceCall call;
+    size_t times;
+};
+
 std::string trailingBlanksDropped(std::string text) {
     // find_last_not_of gives npos for an empty or all-blank string, and npos + 1 wraps to 0, so "
     // " becomes "" while "ABC  " becomes "ABC".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// ", 3 times" for a call recorded three times; nothing for one recorded once, so that its line
+// stays a plain sentence.
+std::string repeatText(size_t times) {
+    if (times < 2)
+        return {};
+    return ", " + std::to_string(times) + " times";
 }
 
 // What the verdict alone cannot say about a restart.
@@ -49,13 +68,63 @@
            "\n" + noteOf(drive);
 }
 
-std::string callText(const DeviceCall& call) {
+// The control code is left out: the report shows the request's name in its place, so two calls
+// that differ only there would read the same.
+bool isSameCall(const DeviceCall& a, const DeviceCall& b) {
+    return a.path == b.path && a.request == b.request && a.error == b.error;
+}
+
+// Every distinct call once, in the order of first occurrence. Repeats need not be neighbours:
+// a later step of the scan may meet the same failure after those of other drives.
+std::vector<CountedCall> countedCalls(const std::vector<DeviceCall>& calls) {
+    std::vector<CountedCall> counted;
+    for (const DeviceCall& call : calls) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(), [&call](const CountedCall& entry) {
+                return isSameCall(entry.call, call);
+            });
+        if (known == counted.end())
+            counted.push_back({call, 1});
+        else
+            ++known->times;
+    }
+    return counted;
+}
+
+std::string callText(const DeviceCall& call, size_t times) {
     // An open reads "open of <path>"; any other request reads "<request name> on <path>".
     const std::string what = call.request == "open" ? "open of " : call.request + " on ";
-    std::string text = "  " + what + text::toUtf8(call.path) + " failed with Windows error " +
-                       std::to_string(call.error) + " (" + hexText(call.error) + ")\n";
-    if (call.request == "open" && call.error == win::ERROR_ACCESS_DENIED)
-        text += std::string("    ") + kAdministratorHint + "\n";
+    return "  " + what + text::toUtf8(call.path) + " failed with Windows error " +
+           std::to_string(call.error) + " (" + hexText(call.error) + ")" + repeatText(times) +
+           "\n";
+}
+
+// The lines under the heading of the problems.
+std::string problemsText(const std::vector<DeviceCall>& problems) {
+    if (problems.empty())
+        return "  (none)\n";
+    std::string text;
+    // The hint is about the whole run, so the first open refused for want of rights carries it
+    // for all the others.
+    bool hintGiven = false;
+    for (const CountedCall& problem : countedCalls(problems)) {
+        const DeviceCall& call = problem.call;
+        text += callText(call, problem.times);
+        if (!hintGiven && call.request == "open" && call.error == win::ERROR_ACCESS_DENIED) {
+            text += std::string("    ") + kAdministratorHint + "\n";
+            hintGiven = true;
+        }
+    }
+    return text;
+}
+
+// Refused requests have no section header; each distinct one gets its own BUG paragraph.
+std::string refusedText(const std::vector<DeviceCall>& refused) {
+    std::string text;
+    for (const CountedCall& refusal : countedCalls(refused))
+        text += "\nBUG: the scan attempted a firmware request, which was refused: " +
+                refusal.call.request + " on " + text::toUtf8(refusal.call.path) +
+                repeatText(refusal.times) + ". Please report this bug.\n";
     return text;
 }
 
@@ -115,15 +184,8 @@
         text += "  " + line + "\n";
 
     text += "\nProblems:\n";
-    if (result.problems.empty())
-        text += "  (none)\n";
-    for (const DeviceCall& call : result.problems)
-        text += callText(call);
-
-    // Refused requests have no section header; each gets its own BUG paragraph after the problems.
-    for (const DeviceCall& call : result.refused)
-        text += "\nBUG: the scan attempted a firmware request, which was refused: " + call.request +
-                " on " + text::toUtf8(call.path) + ". Please report this bug.\n";
+    text += problemsText(result.problems);
+    text += refusedText(result.refused);
 
     // No read-only request shows the pieces of an interrupted download, and a drive that
     // refuses overlapping pieces keeps refusing until a restart drops them.
